With `enable_model_unload` on, the NPU is meant to hold one detection network at a time. At startup, however, the networks of models marked `preload` are loaded on top of each other. A later one can then fail for lack of room, and its model is left out for good, so nothing serves its labels.

Preloading must respect the limit. With unloading on, one preloaded model stays on the NPU at the end, preferably the default one. Without unloading, preloaded models stay loaded as today. Settings of a wrong type should throw before any network is loaded.

`CreateAll` reads `enable_model_unload` into `unloads_`, then walks the models object and calls `Create` for each entry. `Create` constructs the model, checks that it is in state `kCreated`, and if `settings.preload` is set it calls `EnsureLoaded` straight away. Only a model that gets through all of this reaches `models_`. At no point during this walk does anything leave the NPU, whatever `unloads_` says.

That contradicts what the unloading switch is for. The registry's interface states that the NPU has room for one detection network at a time and that models leave it as soon as they are not needed. During an analysis this is respected, because the algorithm finds its model and then calls `ReleaseOthers` on the registry. Startup is the path that ignores it.

The consequence is worse than a slow first analysis. When `EnsureLoaded` returns false, `Create` returns false before `push_back`, so the model is destroyed and never enters `models_`. A lack of room that would disappear with the next release becomes a permanent loss: `Find` has nothing to return for those labels as long as the registry lives.

Take a configuration with unloading on, where `bed_check` is the default model and both `bed_check` and `print_check` have `preload` set. Under the present lines `bed_check` comes first by name, loads and is stored. Then `print_check` calls `EnsureLoaded` while `bed_check` still occupies the NPU. That load probably fails, "load model print_check failed" is logged, and `models_` ends up with `bed_check` alone.

The smallest remedy would be a call to `ReleaseOthers(*model)` right before `EnsureLoaded` in `Create`. It works on a model that is not stored yet, because it only walks `models_`, and it does nothing when `unloads_` is false. Both models would then survive. The one left on the NPU, though, would simply be the last by name, `print_check` in this example, although requests without labels go to `bed_check`.

I therefore separate construction from preloading. `Create` only constructs, checks the state and stores. Once all models exist, `CreateAll` asks `Find({})` for the default model and preloads in creation order with that model moved to the end. The same example now gives: load `print_check`, release it, load `bed_check`. Both are in `models_`, and `bed_check` is the one on the NPU.

Another option is to load only the model that will stay and leave the other preloads to their first use. That saves some loading at startup, but it gives up something the present code provides: a preload that fails is noticed at the start and its model is dropped. I prefer to keep that check for each model marked `preload`, at the cost of loading networks that are released again shortly after.

The order needs care in a few cases. If several models are marked as default, `Find` returns the first one, so I compare pointers with its result rather than testing `is_default`. If the default model is not marked `preload`, or there is none, the partition moves nothing and the last created preload stays. Without unloading I pass a null pointer, so networks load in creation order and `ReleaseOthers` returns at once.

A failed preload still has to remove its model, which now means taking it out of `models_` after the fact. The list of models to preload holds raw pointers, and those stay valid when `std::erase_if` shifts the `unique_ptr` elements, because the models themselves do not move. Only the failed one is destroyed, and its pointer is not used afterwards. I log before erasing and keep both error lines that such a failure produces today. If the default model is the one that fails, the NPU ends up empty and the remaining models have to be loaded when they are needed.

Some effects are visible from outside. The "load model" lines now follow the "create model" lines of the whole configuration instead of being mixed with them. `ModelSettings::Read` still throws on a wrong type, but that now happens before any network is loaded. With unloading on, a detection model and a classifying one that might both have fitted no longer stay loaded together after startup. That is how `ReleaseOthers` already treats them, since it makes no distinction between kinds.

The public functions keep their signatures, and `Create` keeps its own too, so the header needs no change. The comments do: the opening comment should say how preloading and unloading work together, and the one at `unloads_` should cover startup as well. The comment in `ReleaseOthers` should mention that the kept model may not be loaded yet, since `CreateAll` now relies on that.

A test should use a runtime that refuses a second network while one is loaded. With unloading on and both models preloaded, it should expect both to be found by their labels, the default one to be in state `kLoaded` and the other in `kCreated`. A second case without unloading should expect both in `kLoaded` on a runtime that has room. A third should let one preload fail for its own reasons and check that only this model is missing.

@@ -1,9 +1,10 @@
 /*
  * Builds the models that a JSON configuration names, finds the one that serves a set of labels,
  * and takes models off the NPU when the configuration enables unloading. Names it does not know
- * are skipped with a warning, and a model that is broken or fails to preload is dropped. Find
- * returns the first match in the order of creation, which follows the iteration of the
- * configuration's models object.
+ * are skipped with a warning, and a model that is broken or fails to preload is dropped. Networks
+ * are preloaded once all models are created; with unloading enabled each makes room for the next,
+ * and the default model comes last, so that it is the one that stays. Find returns the first match
+ * in the order of creation, which follows the iteration of the configuration's models object.
  */
 #include "service/analysis/network/model_registry.h"
 
@@ -30,6 +31,18 @@
   return nullptr;
 }
 
+// The models whose settings ask for a preload, in the order of creation. If `last` is one of them,
+// it goes to the end; null moves nothing.
+std::vector<Model*> PreloadOrder(const std::vector<std::unique_ptr<Model>>& models,
+                                 const Model* last) {
+  std::vector<Model*> order;
+  for (const auto& model : models)
+    if (model->Settings().preload) order.push_back(model.get());
+  std::stable_partition(order.begin(), order.end(),
+                        [last](const Model* model) { return model != last; });
+  return order;
+}
+
 bool Serves(const Model& model, const std::vector<std::string>& labels) {
   const auto& own = model.Settings().labels;
   // An empty label list would pass here, but Find handles empty lists apart, by is_default.
@@ -49,12 +62,27 @@
 }
 
 void ModelRegistry::CreateAll(const json& config) {
-  // Without the key, models stay on the NPU after use.
+  // Without the key, models stay on the NPU after a preload and after use.
   unloads_ = config.value("enable_model_unload", false);
   const json models = config.value("models", json::object());
   for (const auto& [name, settings] : models.items()) {
     if (!Create(name, ModelSettings::Read(settings)))
       VLOG_ERROR(kTag, "create model: {} failed", utils::LogText(name));
+  }
+  // With unloading only the network that is loaded last stays. That should be the default model's,
+  // whatever its name.
+  const Model* stays = unloads_ ? Find({}) : nullptr;
+  for (Model* model : PreloadOrder(models_, stays)) {
+    // Makes room first: a network that finds none would cost its model the place in the registry.
+    ReleaseOthers(*model);
+    if (EnsureLoaded(*model)) {
+      VLOG_INFO(kTag, "load model {} ok", model->Name());
+      continue;
+    }
+    VLOG_ERROR(kTag, "load model {} failed", model->Name());
+    VLOG_ERROR(kTag, "create model: {} failed", model->Name());
+    // Ends the model; the other pointers of the order stay valid.
+    std::erase_if(models_, [model](const auto& own) { return own.get() == model; });
   }
 }
 
@@ -70,17 +98,10 @@
     VLOG_ERROR(kTag, "create model {} failed", name);
     return false;
   }
-  if (settings.preload && !EnsureLoaded(*model)) {
-    VLOG_ERROR(kTag, "load model {} failed", name);
-    return false;
-  }
-  // Only models that are usable, and loaded when preload asks for it, are kept.
+  // CreateAll preloads it when all models are there, and drops it again if that fails.
   models_.push_back(std::move(model));
-  if (settings.preload) {
-    VLOG_INFO(kTag, "load model {} ok", name);
-  } else {
-    VLOG_INFO(kTag, "create model {} ok", name);
-  }
+  // For the others CreateAll logs how the preload went.
+  if (!settings.preload) VLOG_INFO(kTag, "create model {} ok", name);
   return true;
 }
 
@@ -95,7 +116,8 @@
 
 void ModelRegistry::ReleaseOthers(const Model& kept) const {
   if (!unloads_) return;
-  // Leaves the kept model as the only one of the registry that may still be on the NPU.
+  // Leaves the kept model as the only one of the registry that may still be on the NPU. It need not
+  // be there yet: CreateAll makes room for a preload this way.
   for (const auto& model : models_)
     if (model.get() != &kept) model->Release();
 }
